The tests for IxoWIN32AsyncClient mostly check that an answer is present, not what it holds. A result that loses or swaps fields still passes, and so does an upload that sends the wrong level, speed or time. Nothing checks that a placed request waits for StartCall, or that the game result stays empty while its call is still running. Please have the tests compare answers and the uploaded record field by field, and cover those two moments. A call failed without a worker should also be shown to send nothing and hand out no version answer.

The client has two jobs that a test can observe from outside: it carries a request to the service link, and it carries an answer back. Both are copies of structures with many fields, and a copy can go wrong in one field while the rest is fine. The present checks are too coarse to notice that, and the cause lies in how they are written rather than in the client.

The test that runs every call code shows this best. It scripts a version url of "u", one auth message "m" and a game qvr of "q", and afterwards asks only whether url, messages and qvr have a value. Those three questions prove that the right kind of answer came out for the call code. They say nothing about its content.

Take the C_CHECKVERSION row with result 0. Under the present lines, a getter that returned a url of "x" passes, because has_value() is true and the expectation is true. Under the new lines the url is compared with the scripted "u", so the same getter fails. With result -4, the expected structure is a default VersionStruct, whose url has no value, so the old question about presence is still asked as part of the comparison.

The scripted values need to be richer for this to be worth anything. If only one field per structure is filled, a comparison of every field mostly compares defaults with defaults. I therefore fill all three answers in one helper, fillAnswers, and give the fields of each structure different values. In the game, qpm is 41 and lpm is 11, so exchanging the two cannot go unnoticed.

The structures have no comparison operator in WebServiceStructs.h, and that header belongs to the program, so I do not want to add one there for the sake of a test. Three small functions, expectVersion, expectAuth and expectGame, compare field by field with EXPECT_EQ. This also gives a better failure report than a single equality would, because the message names the field that differs.

The account inside AuthStruct is optional, so expectAuth has to be careful. It first asserts that both sides agree on whether an account is there, and returns when none is expected. Only then does it look inside, so a missing account is a plain test failure and not a read of an empty optional. One of the two scripted messages is itself missing, because the array's elements are optional too and a nil element should survive the copy.

The loop then chooses the expected structure from the call code and the result. A successful call of the matching code expects the scripted answer, and everything else expects a default structure. That is the rule the has_value lines express now, with both download codes sharing the game answer, so the new comparisons include the old checks and are stricter. Since the result variables start out as default structures, this holds whether a getter leaves its argument alone or clears it.

The upload has the same weakness in the other direction. The saved game is checked for score, qvr, mode, the account number and the missing username. Suppose the client sent the record's lpm, 12 in the sample, in the place of qpm, which is 40. The present checks pass, because neither field is looked at. With the new lines qpm is expected to be 40, so the value 12 fails. I add the rule-set name, level, qpm, lpm, lines, duration and time, which together with the present checks covers every field of GameStruct.

The time field needs some thought, because it is the record's stamp written as local wall time. A literal text would pass in one time zone and fail in another. soapLocalTimeText is declared next to the structures and gives the expected text for the machine the test runs on, so I compare with its result for 1300000000, the stamp the sample record now carries. This does not test the formatting itself; it pins down that the record's own stamp is the one that travels.

The same test changes the record after the request, to show that the client keeps a copy. Today it changes the score and the replay. I also change level, timeStamp and modeName there, so the later checks on those fields show both that they arrive and that they were copied at the time of the request. The header promises exactly this: later changes by the game do not reach the upload.

Timing is the other half of the contract. The client is documented to take the request after StartCall, with its worker polling every 100 ms, and to give nothing from the getters before it is done. A new test places a download request and sleeps for two polls plus 50 ms, which is 250 ms. It then expects that the script has recorded no call and that the client is not done. A shorter sleep could end before the worker's first poll and would prove little.

After StartCall the scripted operation hangs. Once two calls are recorded, the probe is through and the service call is in flight, so I can read the game result at that point and expect a default structure. Setting letGo then ends the hang. The call must finish as a success with the whole scripted game, and operationsEnded must be 1. I use letGo rather than Abort here, because an aborted call ends as a failure and could never show the same result going from empty to filled.

The FailNow test currently checks only the two flags. FailNow is described as ending the call without making it, so the script's list of calls must be empty, not even holding a probe, and the version result must stay at its defaults. Both checks are cheap there, because the client has no thread and everything happens on the test's own.

I leave one neighbouring case alone. The scripted link can ignore an abort and still report success, but how the client treats a success that arrives after an abort has to be checked first, so a test should not settle it by guessing. The expectations I do add rest on the declared contract of the client, the structures and the scripted link, so the client itself needs no change for them. The price is roughly a quarter of a second of sleeping in the new test, plus up to a poll or so before the worker takes the request.

@@ -73,7 +73,85 @@
     std::strcpy(record->ruleSetName, "QPF_m.gvr");
     std::strcpy(record->modeName, "marathon");
     std::strcpy(reinterpret_cast<char*>(record->replay), "86)C&<>'");
+    record->timeStamp = 1300000000;
     return record;
+}
+
+// Fills all three kinds of answer. Within each structure the fields get different values, so that
+// a lost or exchanged field shows in the comparisons below.
+void fillAnswers(PloCallScript& call)
+{
+    call.version.url      = std::u16string(u"u");
+    call.version.version  = std::u16string(u"1.2.2");
+    call.version.platform = std::u16string(u"win");
+    call.version.messages = std::vector<SoapText>{std::u16string(u"v")};
+
+    AccountStruct account;
+    account.zivodadozi_id = 4711;
+    account.last_name     = std::u16string(u"last");
+    account.updated_at    = std::u16string(u"2011-03-14T09:00:00Z");
+    account.time_zone     = std::u16string(u"zone");
+    account.email         = std::u16string(u"mail");
+    account.username      = std::u16string(u"user");
+    account.first_name    = std::u16string(u"first");
+    account.created_at    = std::u16string(u"2010-01-02T03:04:05Z");
+    call.auth.account     = account;
+    // The second message is a missing one, which has to survive as such.
+    call.auth.messages = std::vector<SoapText>{std::u16string(u"m"), SoapText()};
+
+    call.game.lpm           = 11;
+    call.game.zivodadozi_id = 4712;
+    call.game.lines         = 27;
+    call.game.qpf           = std::u16string(u"f");
+    call.game.qvr           = std::u16string(u"q");
+    call.game.score         = 5;
+    call.game.duration      = 60000;
+    call.game.mode          = std::u16string(u"sprint");
+    call.game.time          = std::u16string(u"2011-03-13T08:00:00Z");
+    call.game.username      = std::u16string(u"name");
+    call.game.qpm           = 41;
+    call.game.level         = 6;
+}
+
+void expectVersion(const VersionStruct& actual, const VersionStruct& expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
+void expectAuth(const AuthStruct& actual, const AuthStruct& expected)
+{
+    EXPECT_EQ(actual.messages, expected.messages);
+    // The fields of the account can only be read when there is one.
+    ASSERT_EQ(actual.account.has_value(), expected.account.has_value());
+    if (!expected.account.has_value())
+        return;
+    EXPECT_EQ(actual.account->zivodadozi_id, expected.account->zivodadozi_id);
+    EXPECT_EQ(actual.account->last_name, expected.account->last_name);
+    EXPECT_EQ(actual.account->updated_at, expected.account->updated_at);
+    EXPECT_EQ(actual.account->time_zone, expected.account->time_zone);
+    EXPECT_EQ(actual.account->email, expected.account->email);
+    EXPECT_EQ(actual.account->username, expected.account->username);
+    EXPECT_EQ(actual.account->first_name, expected.account->first_name);
+    EXPECT_EQ(actual.account->created_at, expected.account->created_at);
+}
+
+void expectGame(const GameStruct& actual, const GameStruct& expected)
+{
+    EXPECT_EQ(actual.lpm, expected.lpm);
+    EXPECT_EQ(actual.zivodadozi_id, expected.zivodadozi_id);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.qpf, expected.qpf);
+    EXPECT_EQ(actual.qvr, expected.qvr);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.qpm, expected.qpm);
+    EXPECT_EQ(actual.level, expected.level);
 }
 
 } // namespace
@@ -167,12 +245,10 @@
             PloDebugCapture capture;
             auto            script = std::make_shared<PloServiceScript>();
             PloCallScript   call;
-            call.result        = result;
+            call.result = result;
             // All three kinds of answer are filled whatever the call code, so a result copied into
             // the wrong structure would show up below.
-            call.version.url   = std::u16string(u"u");
-            call.auth.messages = std::vector<SoapText>{std::u16string(u"m")};
-            call.game.qvr      = std::u16string(u"q");
+            fillAnswers(call);
             script->push(call);
 
             auto client = startedClient(script);
@@ -192,10 +268,11 @@
             client->GetGameResult(game);
             using Call    = IxoWIN32AsyncClient::Call;
             bool answered = result >= 0;
-            EXPECT_EQ(version.url.has_value(), answered && c.code == Call::C_CHECKVERSION);
-            EXPECT_EQ(auth.messages.has_value(), answered && c.code == Call::C_AUTHENTICATE);
-            EXPECT_EQ(game.qvr.has_value(),
-                      answered && (c.code == Call::C_DOWNLOADMYBEST || c.code == Call::C_DOWNLOADBEST));
+            bool download = c.code == Call::C_DOWNLOADMYBEST || c.code == Call::C_DOWNLOADBEST;
+            // The answer that belongs to the code comes out whole, the others with no field set.
+            expectVersion(version, answered && c.code == Call::C_CHECKVERSION ? call.version : VersionStruct());
+            expectAuth(auth, answered && c.code == Call::C_AUTHENTICATE ? call.auth : AuthStruct());
+            expectGame(game, answered && download ? call.game : GameStruct());
             endClient(client);
             // Comparing the whole list also shows that a failed call is not repeated.
             EXPECT_EQ(script->calls(), (std::vector<std::string>{"probe", c.call}));
@@ -214,7 +291,10 @@
     auto client = startedClient(script);
     client->RequestUploadGame("K", 4711, *record);
     // The game goes on writing into its record while the call waits for its worker.
-    record->score = 1;
+    record->score     = 1;
+    record->level     = 9;
+    record->timeStamp = 1;
+    std::strcpy(record->modeName, "sprint");
     std::strcpy(reinterpret_cast<char*>(record->replay), "changed");
     client->StartCall();
     ASSERT_TRUE(waitUntil([&] { return client->IsDone(); }));
@@ -226,6 +306,14 @@
     EXPECT_EQ(saved[0].score, 98765);
     EXPECT_EQ(saved[0].qvr, std::u16string(u"86)C&<>'"));
     EXPECT_EQ(saved[0].mode, std::u16string(u"marathon"));
+    EXPECT_EQ(saved[0].qpf, std::u16string(u"QPF_m.gvr"));
+    EXPECT_EQ(saved[0].level, 3);
+    EXPECT_EQ(saved[0].qpm, 40);
+    EXPECT_EQ(saved[0].lpm, 12);
+    EXPECT_EQ(saved[0].lines, 25);
+    EXPECT_EQ(saved[0].duration, 123456);
+    // The text is local time, so a literal would hold in one time zone only.
+    EXPECT_EQ(saved[0].time, soapLocalTimeText(1300000000));
     // The account number travels as an argument of its own, 4711 here, so the structure's own
     // number stays 0 and its name unset.
     EXPECT_EQ(saved[0].zivodadozi_id, 0);
@@ -271,6 +359,40 @@
     EXPECT_TRUE(script->calls().empty());
     EXPECT_EQ(script->linksAlive, 0);
     EXPECT_EQ(IxoWIN32Thread::LiveCount(), baseline);
+}
+
+TEST(IxoWIN32AsyncClient, ARequestWaitsForStartCallAndItsAnswerForDone)
+{
+    auto          script = std::make_shared<PloServiceScript>();
+    PloCallScript hanging;
+    hanging.hang = true;
+    fillAnswers(hanging);
+    script->push(hanging);
+    auto client = startedClient(script);
+    client->RequestDownloadMyBestGameRecord("K", 4711, "master", "month");
+    // Long enough for the worker to poll at least twice: a request that is placed but not released
+    // must not go out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * IxoWIN32AsyncClient::kRequestPollMs + 50));
+    EXPECT_TRUE(script->calls().empty());
+    EXPECT_FALSE(client->IsDone());
+
+    client->StartCall();
+    // The probe and the service call are recorded, and the latter hangs until it is let go.
+    ASSERT_TRUE(waitUntil([&] { return script->calls().size() == 2; }));
+    EXPECT_FALSE(client->IsDone());
+    EXPECT_FALSE(client->IsSuccess());
+    GameStruct early;
+    client->GetGameResult(early);
+    expectGame(early, GameStruct());
+
+    script->letGo = true;
+    ASSERT_TRUE(waitUntil([&] { return client->IsDone(); }));
+    EXPECT_TRUE(client->IsSuccess());
+    GameStruct game;
+    client->GetGameResult(game);
+    expectGame(game, hanging.game);
+    EXPECT_EQ(script->operationsEnded, 1);
+    endClient(client);
 }
 
 TEST(IxoWIN32AsyncClient, AnAbortedCallEndsPromptlyAsAFailure)
@@ -305,4 +427,9 @@
     client.FailNow();
     EXPECT_TRUE(client.IsDone());
     EXPECT_FALSE(client.IsSuccess());
-}
+    // The call was never made: not even a probe went out, and there is no answer to read.
+    EXPECT_TRUE(script->calls().empty());
+    VersionStruct version;
+    client.GetVersionResult(version);
+    expectVersion(version, VersionStruct());
+}
